Kit-folder names put '_' in place of a blank at either end, but only the plain space counts as a blank. A no-break space or the wide blank of Japanese text stays, so a sample or kit can end up with a name that looks empty, or with an end no user can see. Any Unicode space separator at either end of a safe name should become one '_' per character, and likewise where a name cut to fit its length now ends in one. Blanks inside a name stay, and names without such ends come out as before.

safe_name promises a name that every host can hold and a user can see, and part of that promise is '_' for blanks and dots at either end. The test behind it, blank_or_dot, takes a single char and compares it with ' ' and '.'. That is enough for ASCII. But the string it runs over is the result of display_name, which is UTF-8, and there every other blank takes two or three bytes. None of those bytes equals ' ', so such a blank passes through both loops untouched.

These blanks are not exotic for old kits. Byte 0xA0 is the no-break space in Windows-1252, and Japanese names are often padded with the ideographic space, U+3000. display_name turns control characters, undefined bytes and noncharacters into '_', but a space separator is none of those, so it arrives here as it is.

Take a sample name of the bytes E3 80 80 followed by "kick", read under the utf8 rule. Today the leading loop looks at 0xE3, finds neither a space nor a dot, and stops, so the name keeps an invisible first character. With the blank recognised as a character, the result is "_kick". A name that is only U+3000 is worse: it is not empty, so "unnamed" doesn't apply, and the user gets a name that shows as nothing. It should become "_", exactly as a single plain space does.

The same gap exists where a long name is cut. cut_stem repairs a blank or dot that the cut leaves at the end, again byte by byte. Suppose the stem is 248 letters 'a', then U+3000, then "bcd", with the ending ".wav" and no reserved bytes. The limit for the stem is 251 bytes, and the cut falls right after the wide blank, so today the stem ends in it. Afterwards it should be the 248 letters and one '_', which with the ending makes 253 bytes.

So blank_or_dot has to judge a code point instead of a byte. I give it the plain space, the dot and the rest of Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a short, closed list, so a switch with a range in its default branch reads better than a table. I stay with that category and leave out zero-width and formatting characters, because some of those carry meaning in the scripts that use them, and they are not blanks.

The scans at the two ends then have to move by characters. utf8::character_at already gives both the code and the length of the character at a position, so the leading scan is simple: while the character is a blank or dot, replace its bytes with one '_' and go on to the next position. The trailing scan must first find where the last character begins, which means stepping back over continuation bytes. shortened already does precisely that step for its cut, so I move it into a small helper, character_start, which both use. The result of shortened stays the same, because the condition and the starting index are unchanged.

One '_' per character is the right replacement. Overwriting bytes in place would turn a single U+3000 into three underscores, and the count would depend on the encoding rather than on what the name contains. Trimming the blanks away would be shorter still, but it would depart from this rule, which replaces characters and so shows that something was there. The string can now shrink while it is scanned. Each replacement leaves an ASCII '_' at a known index, so both scans keep a valid position, and a cut name can only get shorter, never exceed its limit.

I considered making display_name convert these blanks instead. That function also serves names that are only shown, and it has no reason to treat the ends differently from the middle. A no-break space between two words is legitimate and should survive. The rule about ends belongs in safe_name and in the cut, where the plain space is already handled.

Mixed ends need to work as well. In "kick", U+3000, "." the present trailing loop replaces the dot and then stops at the wide blank. The new scan goes on past it and gives "kick__". A name made only of blanks is handled entirely by the leading scan, and the trailing scan then finds a '_' and stops. A blank directly before ".wav" in a name that is not cut stays, as the plain space does there today, because the name itself ends in a letter.

Callers will notice one thing: a kit or sample whose name has such a blank at an end gets a different folder or file name than before. Two names that used to differ only in the kind of blank can now coincide, for example "kick" with a plain space and "kick" with U+3000, both becoming "kick_.wav". The conversion passes its sample names through unique_name, so the second one is numbered. No signature declared in names.h changes, and the declared description of blanks at either end is now truer than it was.

Tests should pin down U+00A0 and U+3000 at the start and at the end, a name of nothing but U+3000, a mixed end with a dot, and an interior U+3000 that stays. For unique_name, the stem of 248 letters described above is the useful case, since it fails if the cut still looks at single bytes. The existing cases with plain spaces, dots and a cut inside a two-byte character should give what they give today.

@@ -1,6 +1,7 @@
 // The one rule for names in kit folders: what Windows refuses is replaced,
 // on every host, so a folder made on Linux copies to a FAT stick, a Windows
-// disk or a Mac without a file lost or renamed on the way.
+// disk or a Mac without a file lost or renamed on the way. Blanks of any
+// script are replaced at either end of a name, where no user sees them.
 #include "names/names.h"
 #include "names/utf8.h"
 
@@ -13,15 +14,61 @@
 // Control characters are gone already: display_name made them '_'.
 constexpr std::string_view refused_by_windows = "\\/:*?\"<>|";
 
-bool blank_or_dot(char c)
+// A dot, or a blank of any script: Unicode's space separators, of which old
+// kits hold the no-break space and the wide blank of Japanese names.
+constexpr bool blank_or_dot(char32_t code)
 {
-    return c == ' ' || c == '.';
+    switch (code) {
+    case U'.':
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+    }
 }
 
 // Where the stem of a name ends: before its wav_ending, else at its end.
 std::size_t stem_bytes(const std::string& name)
 {
     return ends_in_wav(name) ? name.size() - wav_ending.size() : name.size();
+}
+
+// The first byte of the character that the byte at `at` belongs to.
+std::size_t character_start(std::string_view text, std::size_t at)
+{
+    while (at > 0 && utf8::is_continuation(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
+}
+
+// One '_' for each blank or dot, however many bytes it has, that the UTF-8
+// text begins with.
+void mark_leading(std::string& text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const utf8::character first = utf8::character_at(text, at);
+        if (!blank_or_dot(first.code))
+            return;
+        text.replace(at, first.bytes, 1, '_');
+    }
+}
+
+// The same for each blank or dot that the text ends in.
+void mark_trailing(std::string& text)
+{
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t start = character_start(text, end - 1);
+        if (!blank_or_dot(utf8::character_at(text, start).code))
+            return;
+        text.replace(start, end - start, 1, '_');
+        end = start;
+    }
 }
 
 }  // namespace
@@ -34,11 +81,10 @@
             c = '_';
     }
     // A leading dot hides a file, "." and ".." are no files at all, and
-    // Windows drops trailing blanks and dots.
-    for (std::size_t i = 0; i < safe.size() && blank_or_dot(safe[i]); ++i)
-        safe[i] = '_';
-    for (std::size_t i = safe.size(); i > 0 && blank_or_dot(safe[i - 1]); --i)
-        safe[i - 1] = '_';
+    // Windows drops trailing blanks and dots. The blanks it keeps, wide or
+    // no-break ones, are still unseen at either end.
+    mark_leading(safe);
+    mark_trailing(safe);
     if (safe.empty())
         safe = "unnamed";
     if (is_windows_device_name(safe))
@@ -61,24 +107,20 @@
 {
     if (text.size() <= max_bytes)
         return std::string(text);
-    std::size_t end = max_bytes;
     // Back to the first byte of a character: never inside one.
-    while (end > 0 && utf8::is_continuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, character_start(text, max_bytes)));
 }
 
 namespace {
 
 // A safe stem cut short: a blank or dot it now ends in would be dropped by
-// Windows, as at the end of any name.
+// Windows or go unseen, as at the end of any name.
 std::string cut_stem(const std::string& stem, std::size_t max_bytes)
 {
     std::string cut = shortened(stem, max_bytes);
     if (cut.size() == stem.size())
         return cut;
-    for (std::size_t i = cut.size(); i > 0 && blank_or_dot(cut[i - 1]); --i)
-        cut[i - 1] = '_';
+    mark_trailing(cut);
     return cut;
 }
 
